The check that reads the sales export back with Python compares the header and two fixed rows. Few mixtures of commas, double quotes, carriage returns, line feeds and spaces within a field therefore reach an independent parser. Please have it also read back many varied app and product texts in the same file, repeatable from run to run, so that a quoting mistake in an unusual combination shows up.

The read-back test expects `cells.size()` to be 3 and compares three entries of `expected`, which are the header and two rows with chosen texts. The second of these rows has the product `\t12`, which comes back as `'\t12` with the guarding apostrophe. Such rows pin down known cases, but quoting errors tend to sit in combinations: a double quote right after a comma, a line feed directly before the closing quote, or several double quotes in a row. Two rows can hold only a few of these.

I generate 200 more rows and append them after the fixed ones. Each gets a random app and a random product, drawn from an alphabet made mostly of separators, quotes, line breaks and blanks. The app sits in the middle of a row and the product ends it, so a text is followed by a comma in one case and by the row's CR LF in the other. I put them into the existing file rather than into a separate test because the temporary file, the Python process and the JSON decoding are then used once. A longer hand-written table would need both the rows and their expected cells spelled out, whereas here the input text is itself the expected cell.

That last point holds only if no apostrophe is added. A text that starts with `=` or a tab would probably come back with one, and the test would then have to repeat the guard's rule to predict the cell. I start every generated text with `x` instead, so the comparison is about quoting alone, while the fixed product `\t12` keeps covering the apostrophe. The generator has a fixed seed, so a failing row index refers to the same text on the next run.

Take the text `x,"`. By the contract of `csvField` it is written as `"x,"""`, and the parser must return `x,"` again. If the inner quote were not doubled, the cell would differ or the fields would shift. Under the present lines no generated text of this kind is compared. Under the new lines such a text is checked against the `app` or `product` it came from. A lone `x`, which appears when the random length is 0, must come back as `x`.

The row count has to follow the larger input, so I compare `cells.size()` with `rows.size() + 1`, which is 203 and still stops the test before any row is indexed. The three fixed comparisons stay as they are. For the generated rows I first require 13 fields, because an unquoted comma or line break would change that number, and then compare field 3 with the app and field 12 with the product. The loop starts at index 2 of `rows`, and the matching entry in `cells` is one further on because of the header.

@@ -172,6 +172,24 @@
     plain.product = u"\t12"_qs;
     rows.append(plain);
 
+    // The 200 rows after these two carry random texts, drawn mostly from characters that matter to a
+    // CSV parser. The fixed seed yields the same texts on each run. The leading x keeps the guarding
+    // apostrophe away, so each cell must equal the text it came from.
+    std::mt19937_64 random(11);
+    const QString alphabet = u"a ,\"\r\n\t;'\u00e9"_qs;
+    const auto randomText = [&] {
+        QString text = u"x"_qs;
+        for (auto length = random() % 12; length > 0; --length)
+            text += alphabet[qsizetype(random() % quint64(alphabet.size()))];
+        return text;
+    };
+    for (int i = 0; i < 200; ++i) {
+        ExportRow r = row();
+        r.app = randomText();
+        r.product = randomText();
+        rows.append(r);
+    }
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"sales.csv"_qs);
@@ -207,13 +225,21 @@
          u"JPY"_qs, u""_qs, u"'\t12"_qs},
     };
     // A wrong row count ends the test here, before the rows are indexed.
-    ASSERT_EQ(cells.size(), 3);
+    ASSERT_EQ(cells.size(), rows.size() + 1);
     for (qsizetype i = 0; i < 3; ++i) {
         QStringList got;
         for (const QJsonValue& cell : cells[i].toArray())
             got.append(cell.toString());
         EXPECT_EQ(got, expected[i]) << i;
     }
+    // The random rows start at index 2 of rows; the header moves each one place further in cells. A
+    // text that was not quoted properly also changes the number of fields.
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        const QJsonArray got = cells[i + 1].toArray();
+        ASSERT_EQ(got.size(), 13) << i;
+        EXPECT_EQ(got[3].toString(), rows.at(i).app) << i;
+        EXPECT_EQ(got[12].toString(), rows.at(i).product.value()) << i;
+    }
 }
 
 } // namespace
